The tests check font sizes and metrics, but no case requests bold, italic, underline or strike-out. A style that gets lost or mixed up with another would go unnoticed. Cover a plain font and each of these four styles requested alone.

The opening comment describes the scope of these tests as cell height and average character width, on screen and on a 300 dpi page. The neighbouring tests match that: one expects an `ave_char_width` of 8, and the next draws text with an Arial font of height 14. `GdiFontRequest` also carries `weight`, `italic`, `underline` and `strike_out`, and these have no coverage. The three booleans sit next to each other and have the same type, so confusing two of them would compile cleanly.

I want one test that builds five fonts of height 14: a plain one, and one for each style on its own. For each font it reads `bold()`, `italic()`, `underline()` and `strikeOut()` from the resulting `QFont` and compares all four with the request. Checking only the requested style would miss a font that gains a second one. The plain request matters too, because it catches a style that is always on. A single request with every style set would not do, since swapped flags would still look right there.

Take a request with `.italic = true`. If the italic flag ended up as an underline, the present tests would have nothing to say about it. With the new test, `italic()` returns false where the request says true, and `underline()` returns true where the request says false, so two expectations fail. For `.weight = 700`, `bold()` must be true and the other three false; the plain request keeps the default weight of 400, so all four must be false.

I compare `bold()` with `weight == 700` instead of checking the numeric weight, because the header names 400 as normal and 700 as bold, and those are the only weights the cases use. I check the `QFont` properties and not rendered pixels, since the position and thickness of a drawn line depend on the face and the rasteriser. A trace with the index of the request identifies the failing case. The opening comment has to mention the styles as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // Fonts sized by cell height and the classic average character width, on screen and on a
-// 300 dpi page.
+// 300 dpi page, and the bold, italic, underline and strike-out styles of a font request.
 #include "framework/gdi_font.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
   EXPECT_EQ(f.metrics.ave_char_width, 8);
 }
 
+TEST(GdiFontTest, EachStyleIsSetAlone) {
+  testing::EnsureApplication();
+  const GdiFontRequest requests[] = {
+      {.height = 14},
+      {.height = 14, .weight = 700},
+      {.height = 14, .italic = true},
+      {.height = 14, .underline = true},
+      {.height = 14, .strike_out = true},
+  };
+  for (const GdiFontRequest& r : requests) {
+    SCOPED_TRACE(&r - requests);
+    const QFont font = CreateGdiFont(r).font;
+    EXPECT_EQ(font.bold(), r.weight == 700);
+    EXPECT_EQ(font.italic(), r.italic);
+    EXPECT_EQ(font.underline(), r.underline);
+    EXPECT_EQ(font.strikeOut(), r.strike_out);
+  }
+}
+
 TEST(GdiFontTest, TextIsDrawnAtTheEm) {
   testing::EnsureApplication();
   QImage page = Page(96);
